Tidy the drawing code of the how-to-play strip so that what its cards have in common is stated once. Today the pointing hand is spelled out in all three pictures, and the passer-by's head and the "!" bubble in two. The badge's corner is given twice per card, each card's symbol name is built twice, and the strip's loop and its width each carry their own count of three. Adjusting one of these means finding its copies, and a missed copy leaves the cards inconsistent. The strip must look exactly as it does now, with the same symbol names and width.

The function picture() returns a list of parts for each of the three rules. Every list ends with the same ui_hint_hand item, with the same box, no rotation and the same scale, and only the fingertip's position differs. The pictures of rules 2 and 3 also contain an identical char_fx_bang item at(8, -22) with scale 0.42. Their passer-by heads share a box, a horizontal offset of -14 and a scale of 0.42. Only the asset and the vertical offset differ, 22 for the granny and 24 for the jogger.

The same habit continues further down. In card(), the badge disc and the number on it both give -12, -14 as their corner. In defineHowToPlaySymbols(), the name "HowToPlayCard" plus the number is built once to define the symbol and again to place it. The loop there stops at a literal 3, and howToPlayWidth() multiplies by 3 and 2 independently, although kRules already has one entry per card. The spacing between cards therefore exists in two forms: the x of each placement and the total width.

None of this is wrong today, but the copies have to agree. If the two card names diverge, the strip refers to a symbol that does not exist under that name. If the placement step changes and the width does not, the select screens centre the strip wrongly, because they compute its x from howToPlayWidth(). Likewise, moving the badge disc without its number would leave the digit off the disc.

I give the shared items small functions in the anonymous namespace: passerBy() takes the asset and the vertical offset, bang() takes nothing, and hand() takes the fingertip. They return ordinary Items, so each picture is still a list in back-to-front order with the hand last. I considered turning the pictures into a data table next to the words, but they are not uniform. The first has two rotated heads, one mirrored, and a heart, while the second has its mark at a different point and scale from the hand. A table would need a field for each of those exceptions and would be harder to read than the switch. I also leave the 22 and 24 as arguments, since making them equal would move a head.

For the strip, kRuleCount comes from kRules.size(), while cardName() and cardX() hold the naming and the spacing. The width then becomes the left edge of the last card plus one card width. The badge corner needs nothing more than a local Pt in card(), because no other function uses it. The box heights of 44 for the disc and 40 for the number really differ, so they stay separate.

Two examples confirm that the results hold. For rule 2, the present code puts the hand's pivot at(30, 12) with both scales 0.42, and hand(at(30, 12)) passes part() the same arguments. For the third card, the present x is 2 * (kCardW + kCardGap), and cardX(3) gives the same expression. Adding kCardW to that gives three card widths and two gaps, which is what howToPlayWidth() returns now. The sum is grouped differently, but the two constants are probably whole design units, so the double arithmetic should be exact.

Deriving the count does not make a fourth rule free. The switch sends any number other than 1 and 2 to the jogger picture, so a new rule would still need its own case, and probably its own disc artwork. For that reason I keep the comment on picture() saying 1..3. What improves is that the loop and the width would follow the table without separate corrections.

A test for this should pin down the output, not the helpers. It could check that HowToPlayCard1 to HowToPlayCard3 are defined and that HowToPlay places them in that order at evenly spaced positions. It could also check that howToPlayWidth() equals the last placement's x plus a card's width. Comparing the assets, positions and scales of each card's items with today's values would catch a slip in the shared parts. The rule texts are untouched, so the existing test that reads howToPlayRules() should see the same strings.

@@ -45,29 +45,45 @@
     {"Let go when\nsomeone turns", ""},
     {"Tap a watcher\nwho saw you", "Click a watcher\nwho saw you"},
 }};
+constexpr int kRuleCount = static_cast<int>(kRules.size());
+
+// The symbol of rule `n`'s card, and the card's left edge in the strip.
+std::string cardName(int n) { return "HowToPlayCard" + std::to_string(n); }
+constexpr double cardX(int n) { return (n - 1) * (kCardW + kCardGap); }
 
 Pt at(double dx, double dy) { return {kDiscCentre.x + dx, kDiscCentre.y + dy}; }
 
+// A passer-by's head, its neck `dy` below the disc's middle.
+Item passerBy(const std::string& asset, double dy) {
+  return part(asset, kHeadBox, at(-14, dy), 0, 0.42, 0.42);
+}
+
+// The "!" beside a passer-by's head.
+Item bang() { return part("char_fx_bang", kBangBox, at(8, -22), 0, 0.42, 0.42); }
+
+// The hand, its fingertip on `tip`.
+Item hand(Pt tip) { return part("ui_hint_hand", kHandBox, tip, 0, 0.42, 0.42); }
+
 // The picture of rule `n` (1..3) inside its disc.
 std::vector<Item> picture(int n) {
-  const double head = 0.36, hand = 0.42;
+  const double head = 0.36;
   switch (n) {
     case 1:  // heads together, a heart over them, the finger held on them
       return {part("char_boy_head_kiss", kHeadBox, at(-17, 8), 9, head, head),
               part("char_girl_head_kiss", kHeadBox, at(17, 8), -9, -head, head),
               part("char_fx_heart", kHeartBox, at(0, -38), 0, 0.55, 0.55),
               part("ui_hint_press", kPressBox, at(12, 14), 0, 0.55, 0.55),
-              part("ui_hint_hand", kHandBox, at(12, 14), 0, hand, hand)};
+              hand(at(12, 14))};
     case 2:  // a passer-by turning to look, the finger coming off and away
-      return {part("char_granny_head_front", kHeadBox, at(-14, 22), 0, 0.42, 0.42),
-              part("char_fx_bang", kBangBox, at(8, -22), 0, 0.42, 0.42),
+      return {passerBy("char_granny_head_front", 22),
+              bang(),
               part("ui_hint_lift", kLiftBox, at(26, -10), 0, 0.5, 0.5),
-              part("ui_hint_hand", kHandBox, at(30, 12), 0, hand, hand)};
+              hand(at(30, 12))};
     default:  // the startled watcher with its "!", the finger tapping it
-      return {part("char_jogger_head_wow", kHeadBox, at(-14, 24), 0, 0.42, 0.42),
-              part("char_fx_bang", kBangBox, at(8, -22), 0, 0.42, 0.42),
+      return {passerBy("char_jogger_head_wow", 24),
+              bang(),
               part("ui_hint_tap", kTapBox, at(18, 2), 0, 0.55, 0.55),
-              part("ui_hint_hand", kHandBox, at(18, 2), 0, hand, hand)};
+              hand(at(18, 2))};
   }
 }
 
@@ -78,8 +94,9 @@
                                        kDiscCentre.y - 48, 96, 96)};
   for (Item& it : picture(n)) items.push_back(std::move(it));
   // The rule's number on a little disc at the card's corner, and its words.
-  items.push_back(rt::image("ui_badge_disc", -12, -14, 44, 44));
-  items.push_back(style::label("", -12, -14, 44, 40, std::to_string(n), 27));
+  const Pt badge{-12, -14};
+  items.push_back(rt::image("ui_badge_disc", badge.x, badge.y, 44, 44));
+  items.push_back(style::label("", badge.x, badge.y, 44, 40, std::to_string(n), 27));
   Item words = style::label("", 114, 12, 248, 88, r.words, 27, "Comfortaa-Bold", style::kInk, 0);
   items.push_back(*r.mouseWords ? style::withMouseWords(std::move(words), r.mouseWords) : words);
   return style::still(std::move(items));
@@ -89,15 +106,14 @@
 
 void defineHowToPlaySymbols(rt::Library& lib) {
   rt::Symbol strip = style::still({});
-  for (int n = 1; n <= 3; ++n) {
-    lib.define("HowToPlayCard" + std::to_string(n), card(n));
-    strip.items.push_back(
-        rt::place({}, "HowToPlayCard" + std::to_string(n), (n - 1) * (kCardW + kCardGap), 0));
+  for (int n = 1; n <= kRuleCount; ++n) {
+    lib.define(cardName(n), card(n));
+    strip.items.push_back(rt::place({}, cardName(n), cardX(n), 0));
   }
   lib.define("HowToPlay", std::move(strip));
 }
 
-double howToPlayWidth() { return 3 * kCardW + 2 * kCardGap; }
+double howToPlayWidth() { return cardX(kRuleCount) + kCardW; }
 
 std::vector<std::string> howToPlayRules() {
   std::vector<std::string> out;
